The fixture binding in the DLL binding tests always looks FixtureThird up last, always uses the default line for a missing export and always asks for the LoadAPI() log lines. As a result, the tests cannot show that the lookup stops at a missing export, that an export's own missing line replaces the default one, or that a binding can load without its LoadAPI() lines. Real bindings can rely on these behaviours. Please let a test choose them for the fixture binding, and cover the three behaviours. Existing tests should keep what they check today.

DLLFixture is the small binding the tests use to exercise DLLBase's verified load. Today its constructor takes two things, direct and fileName, and everything else about the load is fixed inside LoadAPI. The export array is always FixtureFirst, FixtureSecond, FixtureThird, no entry passes a third argument, and the last field of the library description is the literal true. So a test can vary how the path is joined and nothing else.

The fixed order hides the most. DLLBase promises to look the exports up in order and to stop at the first one missing, leaving the slots filled so far as they are. The only name the fixtures let a verified load miss is FixtureThird, and it sits at the end of the array. Once it is missing there is nothing left to look up, so stopping there and carrying on past it give the same slots, the same result and the same log line.

A concrete input shows it. With the library at kTwoExports, which lacks FixtureThird, the present array fills first and second, then fails on third, and LoadAPI returns false. An implementation that logged the missing name and went on to the end before returning false would look identical. If FixtureThird is looked up first instead, a lookup that stops leaves first and second null, while one that continues fills both. That difference is what a test needs to see.

The second fixed choice is the missing line. A DLLExport can carry its own format, which takes only the last error, and without one DLLBase logs the name in its default form. Every entry in the fixture leaves the format out, so only the default is exercised here. With a format of "my_fixture_third == NULL, Error = %lu", the same failed lookup should log "my_fixture_third == NULL, Error = 127" and should not log "FixtureThird = NULL, Error = 127".

The third is the literal true, which is the logLoadAPI field and stands for the two "DLLFixture::LoadAPI()" lines. With the field set to false, a successful load should log that message zero times. The line that names the library being loaded is a separate message, and the field's meaning does not include it, so it should still appear once. Checking both in one test keeps the zero from being satisfied by a capture that recorded nothing at all.

I could add three more defaulted parameters to the constructor, but that reads badly. A call wanting only the lookup order would have to spell out direct, fileName and the two log choices first, and two of those are bare booleans. A plain struct with default member values lets each test name just the field it changes. The project already compiles as C++20, since the log format header uses a requires clause, so designated initializers are available.

The struct has to sit outside DLLFixture. If it were nested, using it as a default argument of the constructor would need its default member initializers before the enclosing class is complete, and common compilers reject that. Placing it just above the class avoids the problem. The defaults match the present values: no direct joining, u"fixture.dll", the LoadAPI() lines on, no special missing line, and FixtureThird last. A binding declared without arguments therefore behaves as it does now.

For the order, I prefer swapping the first and last entries of the array over writing a second array. One list of names and slots stays in one place, and the result is FixtureThird, FixtureSecond, FixtureFirst. The array can no longer be const, but the templated overload that takes a reference to a const array still accepts it. std::swap comes from <utility>, which the file presumably already includes for other uses, so that include is worth checking when I build.

The comment above the array needs care. It says the first two slots stay usable after FixtureThird is missing, which becomes false once the order can change. What holds in both orders is that the slots looked up before it stay usable, while its own slot and the later ones are still null. The lifetime remark about fileName moves to the struct and now covers the missing line too, because both are kept as pointers and string literals are safe for both.

The only construction that passes arguments today is the one in the folder joining test, which hands over c.direct and c.fileName. It has to name those two fields instead, and the load and the logged path it checks are unaffected. I wrap the values in FixtureOptions{...} rather than passing a bare brace list, so that which type is being built is plain to the reader and to overload resolution.

The stopping test should pin down more than the null slots. LoadAPI must return false, the module must be non-null and the linker must still know the library, because otherwise null slots could simply mean that nothing was loaded. The missing line should be logged exactly once. After the binding's scope ends, StillLoaded should be false, which shows that a load that failed at its very first export is still cleaned up by the destructor.

I leave one thing out on purpose: IsLoaded after a load that misses an export. The header describes the return value and the slots in that case but does not spell out that flag, so an expectation on it would be a guess. The checks I add rest on the documented lookup order, the documented meaning of the missing format and the documented meaning of logLoadAPI, and the error number 127 is the platform layer's documented result for a module that has no such export.

@@ -50,25 +50,39 @@
 const std::string kTwoExports = std::string(SKV_BINARY_DIR) + "/lib/libfixture_two.so";
 const std::string kKernel32WithoutIsWow64 = std::string(SKV_BINARY_DIR) + "/lib/libfixture_kernel32.so";
 
+// What a test can choose about its binding. Only the pointers to the texts are kept, so the texts
+// must outlive the binding, as string literals do.
+struct FixtureOptions {
+    bool direct = false;
+    const char16_t* fileName = u"fixture.dll";
+    bool logLoadAPI = true;
+    // The line logged when FixtureThird is missing, with the last error as its only argument; null
+    // leaves the wording to DLLBase.
+    const char* thirdMissing = nullptr;
+    // Looks FixtureThird up before the other two instead of after them.
+    bool thirdFirst = false;
+};
+
 // A binding of the fixture library through the verified load.
 class DLLFixture : public DLLBase {
 public:
-    // Only the pointer to the file name is kept, so the text must outlive the binding, as a string
-    // literal does.
-    explicit DLLFixture(bool direct = false, const char16_t* fileName = u"fixture.dll")
-        : direct_(direct), fileName_(fileName) {}
+    explicit DLLFixture(const FixtureOptions& options = {}) : options_(options) {}
 
     bool LoadAPI(const std::u16string& folder) override {
         // Counts the attempts, including failed ones, so that a test can tell a skipped load from
         // a repeated one.
         ++calls;
         // Pairs each export name with the slot that receives its address. After a load that misses
-        // FixtureThird, the first two slots stay usable and the third is still null.
-        const DLLExport exports[] = {
-            {"FixtureFirst", first}, {"FixtureSecond", second}, {"FixtureThird", third}};
-        return LoadVerifiedLibrary(
-            {"DLLFixture", fileName_, direct_ ? Joining::Direct : Joining::AddSeparator, true}, folder,
-            exports);
+        // FixtureThird, the slots looked up before it stay usable, while its own and the later ones
+        // are still null.
+        DLLExport exports[] = {{"FixtureFirst", first},
+                               {"FixtureSecond", second},
+                               {"FixtureThird", third, options_.thirdMissing}};
+        if (options_.thirdFirst) std::swap(exports[0], exports[2]);
+        return LoadVerifiedLibrary({"DLLFixture", options_.fileName,
+                                    options_.direct ? Joining::Direct : Joining::AddSeparator,
+                                    options_.logLoadAPI},
+                                   folder, exports);
     }
 
     int (*first)() = nullptr;
@@ -77,8 +91,7 @@
     int calls = 0;
 
 private:
-    bool direct_;
-    const char16_t* fileName_;
+    FixtureOptions options_;
 };
 
 // Whether the process still has a fixture library loaded (one exporting FixtureFirst), by whatever
@@ -144,6 +157,16 @@
     EXPECT_EQ(log.Count("DLLFixture::Load() LoadLibrary(" + path + ")"), 1u);
 }
 
+TEST_F(DllBindingTest, ABindingCanLeaveOutItsLoadAPILines) {
+    std::string path = Deploy(kThreeExports, "fixture.dll", &pki.Maker());
+    DLLFixture binding(FixtureOptions{.logLoadAPI = false});
+    EXPECT_TRUE(binding.LoadAPI(W(dir.str())));
+    EXPECT_EQ(log.Count("DLLFixture::LoadAPI()"), 0u);
+    // The line naming the library does not belong to the option. Finding it also shows that the
+    // capture was recording when the other lines were left out.
+    EXPECT_EQ(log.Count("DLLFixture::Load() LoadLibrary(" + path + ")"), 1u);
+}
+
 TEST_F(DllBindingTest, TheFolderIsJoinedAsTheBindingSays) {
     Deploy(kThreeExports, "fixture.dll", &pki.Maker());
     struct Case {
@@ -164,7 +187,7 @@
         // A capture of its own for each case, so that a line logged by an earlier case, whose path
         // may be the same, cannot satisfy this one.
         skvtest::LogCapture own;
-        DLLFixture binding(c.direct, c.fileName);
+        DLLFixture binding(FixtureOptions{.direct = c.direct, .fileName = c.fileName});
         EXPECT_TRUE(binding.LoadAPI(W(c.folder)));
         EXPECT_TRUE(own.Has("DLLFixture::Load() LoadLibrary(" + c.path + ")"));
     }
@@ -224,6 +247,32 @@
     EXPECT_FALSE(StillLoaded());
 }
 
+TEST_F(DllBindingTest, TheLookupStopsAtTheFirstMissingExport) {
+    Deploy(kTwoExports, "fixture.dll", &pki.Maker());
+    {
+        DLLFixture binding(FixtureOptions{.thirdFirst = true});
+        EXPECT_FALSE(binding.LoadAPI(W(dir.str())));
+        // The library is there and has the other two exports, so their slots are null only because
+        // the lookup never reached them.
+        EXPECT_NE(binding.Module(), nullptr);
+        EXPECT_TRUE(StillLoaded());
+        EXPECT_EQ(binding.first, nullptr);
+        EXPECT_EQ(binding.second, nullptr);
+        EXPECT_EQ(binding.third, nullptr);
+        EXPECT_EQ(log.Count("FixtureThird = NULL, Error = 127"), 1u);
+    }
+    EXPECT_FALSE(StillLoaded());
+}
+
+TEST_F(DllBindingTest, AnExportsOwnMissingLineReplacesTheDefaultOne) {
+    Deploy(kTwoExports, "fixture.dll", &pki.Maker());
+    DLLFixture binding(FixtureOptions{.thirdMissing = "my_fixture_third == NULL, Error = %lu"});
+    EXPECT_FALSE(binding.LoadAPI(W(dir.str())));
+    EXPECT_EQ(binding.third, nullptr);
+    EXPECT_EQ(log.Count("my_fixture_third == NULL, Error = 127"), 1u);
+    EXPECT_EQ(log.Count("FixtureThird = NULL, Error = 127"), 0u);
+}
+
 TEST_F(DllBindingTest, EnsureLoadedLoadsOnlyWhileNotLoaded) {
     std::string path = Deploy(kThreeExports, "fixture.dll", nullptr);
     DLLFixture binding;
